The remission sheet opened from an order prints whatever PDF it was opened with, however long it has been open. If a payment or a cancellation is registered elsewhere meanwhile, the customer gets paper that contradicts the order. Before each print from that sheet, the order must be read again. If it has changed, or cannot be read, the print must be refused. After a change, the order behind the sheet must reload too. A new document proof link alone is no change. A sheet that refuses to close must stay the only one, and the newly requested one is dropped.

The remission is fetched once in openDocument and handed to ZeltoConnectedPDFSheet with two empty arguments, `{}, {}`. The second of them is the check the sheet awaits before every print, and an empty one means there is no check. So the PDF can be printed for as long as the sheet stays open, whatever happens to the order in the meantime.

That matters because one order can be worked on from more than one place. Another register can take a payment on account or cancel the order while this sheet is open. The remission then probably shows a balance or a status that is no longer true, and it goes to the customer on paper. The thermal ticket is already built only from the order as the service reports it now, so the PDF is the weaker of the two.

The sheet's own hook is the right place for the remedy. It is awaited before each print and refuses by throwing, so the sheet needs no change. I could fetch the PDF again and compare bytes, but a PDF generated twice may well differ in its creation date without any change in the order. Comparing the order's data answers the real question.

For the reading I want ZeltoConnectedReceiptActions, whose order operation returns a decoded ZeltoConnectedOrderDetail and refuses once another operator has signed in. The constructor already builds such a record inside ReceiptActionsHolder, but openDocument is static and gets only the guarded pane, the action and the order, and the holder is a local variable of the constructor. I therefore move the construction into a small function, actionsFor, that takes the pane's Inputs. The holder and openDocument both use it, so the two records are assembled in the same way.

The record for the sheet is made before the wait for the PDF, not after it. The record remembers the operator at the moment it is built, and the person who asked for the document is the one the print should belong to. Using the holder's record would tie the print to whoever was signed in when the pane was created, which may be someone else by then.

The baseline for the comparison is the order that the detail view passes to openDocument. It costs no extra request when the document opens, but it can be slightly older than the PDF. If a payment lands after the view's last load and before the PDF is fetched, the PDF is correct and the print is still refused. That errs on the safe side, but without more it would repeat each time the remission is opened again. So when the comparison fails, checkUnchanged also refreshes the detail view behind the sheet, and the next remission starts from the order as it stands, provided that refresh succeeds.

Plain equality of the two details would be too strict in one respect. Each payment can carry an attachment with a URL, and a service may issue such links afresh on each read. The proof of a transfer is presumably not part of the remission either. onPaper therefore resets the attachments on a copy of each detail before they are compared. I prefer this to a hand-written list of fields, because a field added to the detail later is compared without anyone having to remember it.

Take an order with totalCents 50000, paidCents 20000 and remainingCents 30000 when the sheet opens, and let another register take the 30000. Today the sheet has no check, so the old remission prints. With the check, the fresh read has paidCents 50000 and remainingCents 0, the details differ, the view reloads and the print is refused. If the only difference is the URL of a payment's attachment, both copies have no attachment left, they compare equal and checkUnchanged returns, so the print goes ahead.

Lifetimes need care here. The sheet owns the callback and can be deleted with the pane while the read is out. If the lambda were itself a coroutine, its captures would disappear with it. So the lambda only calls checkUnchanged, which takes the record, the order and the guarded pane by value, and its frame keeps its own copies. The pane is tested after the read and before its detail view is touched.

A failed read simply propagates out of checkUnchanged. Printing thus needs the service to answer, which it does not today, and that is the price of knowing that the paper is right. For a changed order I throw std::runtime_error with the existing kOrderChanged text, which already tells the cashier to open the updated document. The sheet must already cope with quite different exceptions from a check, since reads can fail in several ways. It probably shows the text from what(), and that has to be confirmed when this is tried.

The check also has a consequence in present. A PDF sheet refuses to close while its print is being verified, and a delivery sheet refuses while it is sending. Today present ignores the result of close(), overwrites m_document and opens the second sheet on top, so the first stays open but is no longer the one the pane knows. Until now the PDF sheet from this pane had nothing to verify, but from now on it does.

So present looks at what close() returns. When it is false, the new sheet, which has never been shown, is deleted, and the earlier one is raised, activated and kept in m_document. When it is true, everything goes on as it does now. Dropping the new sheet is better than queueing it, because the operation in progress should be finished first and the document can be asked for again.

A test should open the remission, let the next order read return a different paidCents, call print on the sheet, and expect an error, no print and a reloaded detail view. A second should change only an attachment URL and expect the check to pass, and a third should make the read fail and expect a refusal. For present, a test should hold the order read open, ask for the delivery sheet, and expect document() to be still the same PDF sheet.

@@ -2,12 +2,15 @@
  * Hosts the detail view of one order and opens the documents which that view leaves to its owner.
  * The constructor passes its inputs on to the detail view along with openDocument as a callback;
  * that coroutine either builds a delivery sheet or fetches the remission as a PDF, and both end in
- * present. The pane and the account can go away while a request is out, so later steps hold
- * guarded pointers and test them again after a wait.
+ * present. A remission is printed only while the order is still the one it was opened for:
+ * checkUnchanged reads the order again before each print. The pane and the account can go away
+ * while a request is out, so later steps hold guarded pointers and test them again after a wait.
  */
 #include "connected/reports/screen/ZeltoConnectedOrderWorkspace.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <QDialog>
 #include <QVBoxLayout>
@@ -26,26 +29,60 @@
 
 namespace {
 
-// The receipt actions of the account's current operator; they outlive no
-// account.
+// The receipt actions of the operator signed in at the time of the call; they
+// outlive no account.
+ZeltoConnectedReceiptActions actionsFor(const Pane::Inputs& inputs)
+{
+    ZeltoConnectedAccount& account = *inputs.account;
+    return ZeltoConnectedReceiptActions(
+        account, std::make_shared<ZeltoConnectedAccountReceipts>(account, inputs.documents), inputs.scope);
+}
+
+// Keeps the actions the detail view points to for as long as the pane.
 struct ReceiptActionsHolder final : QObject {
-    ReceiptActionsHolder(ZeltoConnectedAccount& account, std::shared_ptr<ZeltoConnectedDocumentCheck> documents,
-                         const ZeltoConnectedScope& scope, QObject* parent)
-        : QObject(parent),
-          actions(account, std::make_shared<ZeltoConnectedAccountReceipts>(account, std::move(documents)), scope)
+    ReceiptActionsHolder(ZeltoConnectedReceiptActions held, QObject* parent)
+        : QObject(parent), actions(std::move(held))
     {
     }
     ZeltoConnectedReceiptActions actions;
 };
+
+// The order without the proofs of its payments: their links may be issued
+// anew on every read, which changes nothing on the remission.
+Detail onPaper(Detail order)
+{
+    for (Detail::Payment& payment : order.payments)
+        payment.attachment.reset();
+    return order;
+}
+
+// Awaited before a remission prints: reads the order again and throws unless
+// it is still the one in `shown`. A failed read refuses the print as well.
+// Everything is taken by value, since the sheet that asks may be deleted
+// during the read.
+QCoro::Task<> checkUnchanged(ZeltoConnectedReceiptActions actions, Detail shown, QPointer<Pane> pane)
+{
+    auto reading = actions.order(shown.id);
+    const Detail now = co_await reading;
+    if (onPaper(now) == onPaper(shown))
+        co_return;
+    // The pane behind the sheet shows the old order too. Without this, a
+    // remission opened again would be compared with that same old order.
+    if (pane) {
+        auto refreshing = pane->detail().refresh();
+        co_await refreshing;
+    }
+    throw std::runtime_error(ZeltoConnectedReceiptActions::kOrderChanged);
+}
 
 }  // namespace
 
 Pane::ZeltoConnectedOrderWorkspace(Inputs inputs, QWidget* parent) : QWidget(parent), m_inputs(std::move(inputs))
 {
     setObjectName(QStringLiteral("zelto-connected-order-workspace"));
-    // The account is dereferenced here, so it must not be null. The pane owns the holder as its
+    // actionsFor dereferences the account, so it must not be null. The pane owns the holder as its
     // parent; the detail view gets only a plain pointer to the actions inside.
-    auto* holder = new ReceiptActionsHolder(*m_inputs.account, m_inputs.documents, m_inputs.scope, this);
+    auto* holder = new ReceiptActionsHolder(actionsFor(m_inputs), this);
     const QPointer<Pane> self(this);
 
     ZeltoConnectedOrderDetailView::Inputs detail;
@@ -106,21 +143,32 @@
     // This shared pointer keeps the check alive through the wait even if the pane, with its own
     // copy, is destroyed.
     const std::shared_ptr<ZeltoConnectedDocumentCheck> documents = self->m_inputs.documents;
+    // Made before the wait: a later print belongs to the operator who asked for the document.
+    const ZeltoConnectedReceiptActions actions = actionsFor(self->m_inputs);
     auto fetching = ZeltoConnectedOrderRequests::orderRemission(*self->m_inputs.account, order.id, self->m_inputs.scope,
                                                                 *documents);
     ZeltoConnectedDocument document = co_await fetching;
     // The pane may have been destroyed during the wait; the fetched document is then dropped.
     if (!self)
         throw ZeltoCancelled();
-    self->present(new ZeltoConnectedPDFSheet(std::move(document), {}, {}, self));
+    // The sheet owns this callback and may be deleted while the check waits, so the lambda is no
+    // coroutine itself; it hands copies to one.
+    auto validatePrint = [actions, order = std::move(order), self] { return checkUnchanged(actions, order, self); };
+    self->present(new ZeltoConnectedPDFSheet(std::move(document), {}, std::move(validatePrint), self));
 }
 
 void Pane::present(QDialog* sheet)
 {
     // One sheet at a time: the earlier one closes first. m_document is a QPointer and turns null
     // when its sheet is deleted, so no dead dialog is closed here.
-    if (m_document)
-        m_document->close();
+    // A sheet refuses to close while it sends or while its print is being checked. It then stays
+    // the pane's sheet, and the new one, never shown, is dropped.
+    if (m_document && !m_document->close()) {
+        delete sheet;
+        m_document->raise();
+        m_document->activateWindow();
+        return;
+    }
     // open returns at once and nobody waits for the sheet, so it has to delete itself when closed.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_document = sheet;
